UseUtf8Output switches the user's console to UTF-8, and the old code page comes back when the program returns, calls exit(), or is stopped with Ctrl+C or by closing the console. When the program crashes on an unhandled exception or ends in abort(), the shell that started it is left at UTF-8, and later programs there may show garbled text. The console should get its code page back after those ends too, and also when a stop arrives right after the switch. How a crash or an abort is otherwise handled and reported should stay as it is.

UseUtf8Output reads the console's output code page, sets it to CP_UTF8 and remembers the old value in codePageBefore. Two hooks then give it back: RestoreConsoleOutput registered with std::atexit, and RestoreOnStop registered as a console control handler. These cover returning from main, exit(), Ctrl+C, Ctrl+Break and closing the console. An abnormal end passes through neither. abort() does not run the atexit functions, and an access violation that nobody handles ends the process without a console control event.

The comment in UseUtf8Output explains why this matters: the console belongs to the user and is shared with the shell. Suppose the console is at code page 850 and the program ends in an uncaught C++ exception. Under the present lines codePageBefore holds 850 and the console is at 65001, the number of CP_UTF8. The process dies, the 850 is lost with it, and the shell stays at 65001. The next program that writes bytes in code page 850 shows wrong characters, although that program did nothing wrong.

There is a smaller weakness in the order of the steps. The present condition calls SetConsoleOutputCP first, and only afterwards is codePageBefore stored and are the hooks registered. If Ctrl+C arrives between the switch and the registration, no handler of ours exists yet, and the console keeps UTF-8. The same happens for a crash there, so adding more hooks behind the switch would widen that gap. I want the hooks and the remembered value in place before the console changes.

Two hooks are enough for the missing ends. SetUnhandledExceptionFilter installs a function that runs for exceptions no code handles, such as an access violation. A handler for SIGABRT runs for abort(), and std::terminate and a failed assert() lead there by default. I prefer SIGABRT to std::set_terminate, because a terminate handler would miss a direct call of abort(), and with the Microsoft runtime it is set per thread. Calling RestoreConsoleOutput from a catch block in main would be simpler, but it would miss access violations and exceptions on other threads, and each program would have to remember it.

Both hooks replace something that may already be there, typically the runtime's own exception filter or the handlers of a test framework. So I keep what each registration returns and call it after the code page is given back. RestoreOnCrash returns the previous filter's answer, or EXCEPTION_CONTINUE_SEARCH when there was no filter, which leaves the system's normal handling in charge. RestoreOnAbort calls the previous handler only when it is a real function, because SIG_DFL and SIG_IGN are markers that must not be called. When RestoreOnAbort returns, abort() goes on to end the program as it would have done. Crash reports and exit codes should therefore stay the same.

Several ends can now meet in one run. An uncaught C++ exception may reach the exception filter first and then abort(), and a control event runs on a thread of its own. RestoreConsoleOutput already copes with this, because codePageBefore.exchange(0) hands the old value to the first caller only. With 850 stored, the first call sets 850, and a second one reads 0 and does nothing. The atomic is now also used from a signal handler, which is sound only if it takes no lock, so I assert that at compile time with is_always_lock_free.

A stack overflow is the awkward kind of crash, because the filter runs on the stack that has just run out. SetThreadStackGuarantee reserves room for that moment, and 32 KiB is ample for one exchange, one console call and the previous filter. It applies to the calling thread only, which is probably the main thread, since the programs call UseUtf8Output at the start of main. The cost is that this thread can use slightly less of its stack in normal work.

In the new order, UseUtf8Output registers the hooks, stores the old value and then calls SetConsoleOutputCP. If that call fails, codePageBefore goes back to 0, so nothing is given back that was never changed. The hooks then stay registered but have no effect on the console. A console already at 65001 and a process without a console, where GetConsoleOutputCP returns 0, still skip the whole block. The registration stays in a static initialiser, so it happens once, however often the function is called.

Some limits remain. A process ended by TerminateProcess or by a fail-fast gives no user code a chance to run, so the console stays at UTF-8 there. A control event that arrives between storing the value and the switch could also take the value just before the main thread sets UTF-8. That window is a single call wide, and closing it would need a lock shared with the handlers, which I do not want in a signal handler.

The existing test calls UseUtf8Output and then RestoreConsoleOutput twice, and that sequence behaves as before. A test for the new behaviour needs a child process that shares the console. It should set the console to 850, let the child call UseUtf8Output and then abort(), and expect GetConsoleOutputCP to return 850 afterwards. A second child that writes through a null pointer should give the same result. It is also worth checking that a filter and a SIGABRT handler installed before UseUtf8Output are still called.

@@ -1,6 +1,7 @@
 #include "platform/Console.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The console's output code page before the program changed it; 0 while there is none to give
-// back (no console, or given back already).
+// back (no console, not changed, or given back already).
 std::atomic<UINT> codePageBefore{0};
+// RestoreOnAbort uses it inside a signal handler, where waiting for a lock could hang.
+static_assert(std::atomic<UINT>::is_always_lock_free);
 
 // Ctrl+C, Ctrl+Break and closing the console end the program without its exit handlers: the code
 // page is given back here, and the system's own handler then ends the program as usual.
@@ -26,19 +29,54 @@
     return FALSE;
 }
 
+// What handled unhandled exceptions and SIGABRT before HookProgramEnd; each still gets its turn
+// once the code page is given back, so that a crash is reported as it would be without us.
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+void (*abortHandlerBefore)(int) = SIG_DFL;
+
+// An exception nobody handles, such as an access violation, ends the program without its exit
+// handlers too.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* exception) {
+    RestoreConsoleOutput();
+    return filterBefore != nullptr ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// So does abort(), which std::terminate and a failed assert() lead to. It ends the program
+// itself once this returns.
+void RestoreOnAbort(int number) {
+    RestoreConsoleOutput();
+    if (abortHandlerBefore != SIG_DFL && abortHandlerBefore != SIG_IGN) {
+        abortHandlerBefore(number);
+    }
+}
+
+// Has the code page given back when the program ends, normally or not. The hooks are set once
+// and stay; while codePageBefore is 0 they leave the console alone.
+void HookProgramEnd() {
+    static const bool hooked = [] {
+        std::atexit(RestoreConsoleOutput);
+        SetConsoleCtrlHandler(RestoreOnStop, TRUE);
+        // After a stack overflow in this thread, RestoreOnCrash needs some stack left to run on.
+        ULONG stackForCrash = 32 * 1024;
+        SetThreadStackGuarantee(&stackForCrash);
+        filterBefore = SetUnhandledExceptionFilter(RestoreOnCrash);
+        abortHandlerBefore = std::signal(SIGABRT, RestoreOnAbort);
+        return true;
+    }();
+    (void)hooked;
+}
+
 }  // namespace
 
 void UseUtf8Output() {
     // The console is the user's, shared with the shell that started us: a code page left at
     // UTF-8 would change how every later program in it shows its text.
     const UINT before = GetConsoleOutputCP();  // 0 without a console
-    if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (before != 0 && before != CP_UTF8) {
+        // The change comes last: a program stopped right after it already gives the page back.
+        HookProgramEnd();
         codePageBefore = before;
-        static const bool undoneAtEnd = [] {
-            std::atexit(RestoreConsoleOutput);
-            return SetConsoleCtrlHandler(RestoreOnStop, TRUE) != 0;
-        }();
-        (void)undoneAtEnd;
+        if (!SetConsoleOutputCP(CP_UTF8)) codePageBefore = 0;
     }
     // Binary: "\n" stays one byte, as the programs write it on every system.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -46,6 +84,8 @@
 }
 
 void RestoreConsoleOutput() {
+    // One end can lead to another (a crash to abort()), or come on another thread (Ctrl+C): the
+    // exchange lets only the first of them give the code page back.
     if (const UINT before = codePageBefore.exchange(0); before != 0) SetConsoleOutputCP(before);
 }
 
